On a short waveform scope the scale still carries all five labels, 100 to 0, so neighbouring numbers crowd together and are hard to read. Show fewer labels when the height is too small for five, always keeping 100 and 0. Scopes with enough room keep their present scale.

`scale` always produces five labels, a quarter of the height apart, and then holds each centre between 6 and `height - 6`. The count does not depend on the height, so a short scope squeezes the same five numbers into less space. The clamp makes it worse at the ends, because it pushes "100" and "0" towards their neighbours. At height 40 the centres are 6, 10, 20, 30 and 34, so "100" and "75" are only 4 points apart.

The 6 point margin suggests that a label is about 12 points high, since it keeps half a label inside each edge. I take that as the required distance between centres. The tightest gap is between an end label and its neighbour, namely `height / parts - 6`, so that is the value to test. I try four parts, then two, and otherwise leave one. These counts only drop labels from the present set, so every number that remains is a familiar quarter value at its usual position. Steps of 20 or 10 would introduce new values, which probably would not match any guide lines the panel draws. Shrinking the text is no alternative here, because this function returns only texts and positions.

Five labels need a height of at least 72, and three need at least 36. At height 40, four parts leave a gap of 4 and two parts leave 14, so the result is "100" at 6, "50" at 20 and "0" at 34. At height 200 the gap for four parts is 44, so the scale keeps its five labels at 6, 50, 100, 150 and 194. Below 36 only "100" and "0" remain. Below 24 even those two are closer than 12 points, but I keep both because they mark the ends of the range.

The return type stays the same, but callers now receive five, three or two entries, so any code that indexes a fixed position on a short scope still has to be checked. Tests should pin down the unchanged result at 200, both sides of the limits at 72 and 36, and the exact labels and centres at 40.

@@ -207,6 +207,17 @@
 }
 
 namespace {
+
+// Half the height of a label on the waveform scale, in points; also its least distance from an edge.
+constexpr double scaleLabelHalf = 6;
+
+// How many equal parts the scale's labels divide the height into. The tightest gap is the one next
+// to an end label, which is pushed inward by half a label; it must hold one whole label height.
+int scaleParts(double height) {
+    for (const int parts : {4, 2})
+        if (height / parts - scaleLabelHalf >= 2 * scaleLabelHalf) return parts;
+    return 1;
+}
 
 std::uint32_t largest(std::span<const std::uint32_t> counts) {
     // An empty table yields 0, and every caller floors the result at 1 before dividing.
@@ -247,11 +258,14 @@
 
 std::vector<std::pair<QString, double>> scale(double height) {
     std::vector<std::pair<QString, double>> result;
-    for (int i = 0; i <= 4; ++i) {
-        const double y = i * height / 4;
-        // The labels read 100, 75, 50, 25 and 0 from the top. With H 200, "100" is pushed from y 0
-        // to 6 and "0" from 200 to 194, so both stay readable.
-        result.emplace_back(QString::number(100 - 25 * i), std::max(6.0, std::min(y, height - 6)));
+    const int parts = scaleParts(height);
+    for (int i = 0; i <= parts; ++i) {
+        const double y = i * height / parts;
+        // The labels read 100, 75, 50, 25 and 0 from the top, 100, 50 and 0 below H 72, and 100 and
+        // 0 below H 36. With H 200, "100" is pushed from y 0 to 6 and "0" from 200 to 194, so both
+        // stay readable.
+        result.emplace_back(QString::number(100 - 100 / parts * i),
+                            std::max(scaleLabelHalf, std::min(y, height - scaleLabelHalf)));
     }
     return result;
 }
